LocationWindowedFrame in the windowed frame benchmark is hard to read and extend. Its body checks its arguments by bare position and value, so a reader has to look up what the fourth argument being 1 or 2 means, and the registered runs end in the same unexplained digits. The per-frame averages repeat one division three times, and setup and counter reporting crowd the measurement. Please make the arguments readable by name and remove the repetition. Run names, argument values, counter names and the way each counter is computed must stay the same, so that new figures remain comparable with old ones.

LocationWindowedFrame takes four arguments, which ArgNames labels quality, batches, mask and parts. The body never uses those labels. It reads state.range(0) to state.range(3) at the point of use, casts the first to engine::RenderQuality, compares the next two with 0, and compares the last with 1 in one line and with 2 in another. The meaning of those last two values has to be looked up in the comment at the top of the file or worked out from what each branch does.

The same digits return at the registration. The row {1, 1, 1, 2} is the default quality with batches and mask on and the interface drawn alone, but nothing in the row says so. If someone adds a third kind of partial frame, they have to keep the number in the row and the number in the body in step by hand. The last argument is the worst case, because it is neither a switch nor the value of an existing engine type.

The reporting has a different kind of repetition. cpuMsPerFrame, batchBuildsPerFrame and allocationsPerFrame each spell out a division by static_cast<double>(state.iterations()). After them come six plain copies from engine::RenderStats into counters of the same names. None of this is wrong, but it takes more room than it deserves, and a fourth average would repeat the division again.

I want the body to read as setup, measurement and report. To get there I give the last argument an enum, Parts, with kWholeFrame, kSceneAlone and kInterfaceAlone fixed at 0, 1 and 2. A small struct, FrameArguments, reads all four positions in its constructor. After that, the positions exist in one place, in the same order as ArgNames, and the rest of the function uses names.

The struct also gets ApplyTo, which writes quality, staticBatches and maskUnderInterface into an engine::RenderSettings. At present those three assignments each call engine::RenderSettings::Of(app.World()). Of returns a reference to the world's own settings, so fetching it once and assigning three members has the same effect. I keep parts out of ApplyTo because it is not a render setting: it decides which interface list the renderer uses and whether the cameras are enabled.

The camera handling is slightly awkward today. A vector is declared for every run, filled only when the last argument is 2, and then looped over regardless, so in the other runs the loop does nothing. I move the search and the loop into DisableCameras and call it only for kInterfaceAlone. The runs that draw the 3D scene still touch no camera, and now the condition says so directly. The empty engine::UiDrawList has to stay a local of the benchmark, because SetUiDrawList takes a pointer and the renderer goes on using that list while frames are drawn. Putting it inside a helper would leave a dangling pointer, so I note the reason beside it.

For the averages I add ReportPerFrame, which takes a counter name and a total and divides by the iteration count. The library offers benchmark::Counter::kAvgIterations, which could do the division itself. I prefer the explicit division because it is the arithmetic the counters already use, and it leaves their flags as they are. The six copies go into ReportLastFrame. Its name makes clear that these are the figures of the last frame drawn and not averages, a difference that is easy to miss when both kinds of counter sit in one block.

Take the run {1, 1, 1, 2}. Under the present lines, range(0) is 1 and becomes RenderQuality::Default, both switches become true, the comparison with 1 fails, and the comparison with 2 succeeds, so the cameras are found and disabled. Under the new lines, FrameArguments holds Default, true, true and kInterfaceAlone; ApplyTo writes the same three values, the kSceneAlone test fails, and DisableCameras runs. For {1, 0, 1, 0} both forms set staticBatches to false, leave the interface list alone and disable no camera.

The averages can be checked the same way. If a run had 200 iterations and batchBuilds ended at 50, the present expression gives 50.0 / 200.0, which is 0.25, and ReportPerFrame performs the same division. For cpuMsPerFrame, the difference in seconds is still multiplied by 1e3 before it is divided, so even the rounding order is kept. ProcessCpuSeconds() is also still called before any other counter is written, since it is evaluated as an argument of the first report call, so the reporting does not leak into the CPU figure.

The registration needs some care, because benchmark names contain the argument values. The enumerators convert to the integers 0, 1 and 2 inside Args, so a run still appears as parts:0, parts:1 or parts:2, and any filter or stored result that relies on those names keeps working. The enumerators are constants that fit the argument type, so using them in the braces is not a narrowing error. I keep the seven rows in their present order and only break the lines differently, because the longer names no longer fit on one line.

I leave the measurement itself alone. A helper wrapped around the measured frame would shorten the code a little, but it would also hide exactly which calls the allocation count covers, and that boundary is the point of the benchmark. The new functions run before the warm-up or after the timed loop, so they add no work to a measured frame. Nothing outside the benchmark is affected, since everything new sits in the anonymous namespace.

No unit test fits here. What should be checked is that the benchmark's list of runs is identical before and after, with the same seven names in the same order, and that a run still reports the same nine counters. The two partial runs deserve a look as well: parts:1 should report no interface draw calls, and parts:2 should report no mesh draws. Timings vary between runs, so I would not compare them as proof of equivalence; the counters that describe the picture are the better evidence.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// What a run draws: the values of the "parts" argument.
+enum Parts { kWholeFrame = 0, kSceneAlone = 1, kInterfaceAlone = 2 };
+
+// The benchmark's arguments by name; the positions are those of ArgNames below.
+struct FrameArguments {
+  engine::RenderQuality quality;
+  bool staticBatches;
+  bool maskUnderInterface;
+  Parts parts;
+
+  explicit FrameArguments(const benchmark::State& state)
+      : quality(static_cast<engine::RenderQuality>(state.range(0))),
+        staticBatches(state.range(1) != 0),
+        maskUnderInterface(state.range(2) != 0),
+        parts(static_cast<Parts>(state.range(3))) {}
+
+  void ApplyTo(engine::RenderSettings& settings) const {
+    settings.quality = quality;
+    settings.staticBatches = staticBatches;
+    settings.maskUnderInterface = maskUnderInterface;
+  }
+};
+
 // CPU seconds of every thread of the process (the rasteriser's included): on a shared machine
 // this moves less than the wall clock when other work competes for the cores.
 double ProcessCpuSeconds() {
@@ -56,8 +79,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Without a camera the renderer draws no 3D scene.
+void DisableCameras(engine::World& world) {
+  std::vector<engine::Camera*> cameras;
+  world.FindAll(cameras);
+  for (engine::Camera* camera : cameras) camera->SetEnabled(false);
+}
+
+// A counter that is the average over the measured frames.
+void ReportPerFrame(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+// The counters that describe the last frame drawn.
+void ReportLastFrame(benchmark::State& state, const engine::RenderStats& stats) {
+  state.counters["meshDraws"] = stats.meshDraws;
+  state.counters["meshDrawCalls"] = stats.meshDrawCalls;
+  state.counters["batched"] = stats.batched;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["uiDrawCalls"] = stats.uiDrawCalls;
+  state.counters["maskTriangles"] = stats.maskTriangles;
+}
+
 void LocationWindowedFrame(benchmark::State& state) {
   engine::Log::SetStandardErrorEnabled(false);
+  const FrameArguments arguments(state);
   const glm::ivec2 size{720, 1280};
   bench::WindowedRenderer gl;
   if (!gl.Open(size)) {
@@ -71,14 +117,10 @@
       return;
     }
     engine::UiSystem::Get(app.World()).SetScreenSize(glm::vec2(size));
-    engine::RenderSettings::Of(app.World()).quality = static_cast<engine::RenderQuality>(state.range(0));
-    engine::RenderSettings::Of(app.World()).staticBatches = state.range(1) != 0;
-    engine::RenderSettings::Of(app.World()).maskUnderInterface = state.range(2) != 0;
-    const engine::UiDrawList noInterface;
-    if (state.range(3) == 1) gl.renderer->SetUiDrawList(&noInterface);
-    std::vector<engine::Camera*> cameras;
-    if (state.range(3) == 2) app.World().FindAll(cameras);
-    for (engine::Camera* camera : cameras) camera->SetEnabled(false);  // no 3D scene
+    arguments.ApplyTo(engine::RenderSettings::Of(app.World()));
+    const engine::UiDrawList noInterface;  // out here: the renderer keeps a pointer to it
+    if (arguments.parts == kSceneAlone) gl.renderer->SetUiDrawList(&noInterface);
+    if (arguments.parts == kInterfaceAlone) DisableCameras(app.World());
     // Long enough for whatever stands still to settle into the static batches.
     for (int warmUp = 0; warmUp < 120; ++warmUp) {
       app.Frame(bench::kFrame);
@@ -95,27 +137,19 @@
       gl.window->SwapBuffers();
       glFinish();
     }
-    state.counters["cpuMsPerFrame"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["batchBuildsPerFrame"] =
-        static_cast<double>(batchBuilds) / static_cast<double>(state.iterations());
-    state.counters["allocationsPerFrame"] =
-        static_cast<double>(drawingAllocations) / static_cast<double>(state.iterations());
-    const engine::RenderStats& stats = gl.renderer->Stats();
-    state.counters["meshDraws"] = stats.meshDraws;
-    state.counters["meshDrawCalls"] = stats.meshDrawCalls;
-    state.counters["batched"] = stats.batched;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["uiDrawCalls"] = stats.uiDrawCalls;
-    state.counters["maskTriangles"] = stats.maskTriangles;
+    ReportPerFrame(state, "cpuMsPerFrame", (ProcessCpuSeconds() - cpuBefore) * 1e3);
+    ReportPerFrame(state, "batchBuildsPerFrame", static_cast<double>(batchBuilds));
+    ReportPerFrame(state, "allocationsPerFrame", static_cast<double>(drawingAllocations));
+    ReportLastFrame(state, gl.renderer->Stats());
   }
   gl.renderer.reset();
   engine::Log::SetStandardErrorEnabled(true);
 }
 BENCHMARK(LocationWindowedFrame)
     ->ArgNames({"quality", "batches", "mask", "parts"})
-    ->Args({0, 1, 1, 0})->Args({1, 1, 1, 0})->Args({2, 1, 1, 0})->Args({1, 0, 1, 0})->Args({1, 1, 0, 0})
-    ->Args({1, 1, 1, 1})->Args({1, 1, 1, 2})
+    ->Args({0, 1, 1, kWholeFrame})->Args({1, 1, 1, kWholeFrame})->Args({2, 1, 1, kWholeFrame})
+    ->Args({1, 0, 1, kWholeFrame})->Args({1, 1, 0, kWholeFrame})
+    ->Args({1, 1, 1, kSceneAlone})->Args({1, 1, 1, kInterfaceAlone})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
